The table import tests stop short of what the user ends up with. The dialog's choices are compared only as lists of column names and are not read into a model. All the input tables are semicolon-separated with decimal commas, and opening a table when no dialog is installed is not covered. A check that fails right after the cancelling chooser is installed also leaves it in place with a dangling reference. Please cover these imports down to the model's values and column parts, for comma and tab tables too, and make the tests independent of each other.

The import exists to put the right numbers and column parts into a model, and the present tests only partly follow it that far. The dialog test takes `dialog.Options()` and compares `Outputs`, `Inputs`, `Excluded` and `Discrete` with lists of names, then moves on to the case without an output. If the reader ignored `Discrete` for a numeric column such as Temperatur, these comparisons would still pass. The natural next step is to hand the same options to `PlainTableReader::ReadFile` and look at the model.

The second gap is the input itself. `GermanTable()` has its semicolons and decimal commas written into the string literals, so the text it produces has a single form. The reader promises more: comma, semicolon or tab, and a decimal comma wherever the delimiter is not a comma. The export loop reads files with three delimiters, but the program itself wrote those files. They say nothing about a foreign table with a text column passing through the dialog.

I turn the generator into `TableText(char delimiter, char decimal)` and keep `GermanTable()` as the call with `';'` and `','`. The alternative is a second literal table for each form, but then the expected values could drift apart between them. With one generator the content is the same whatever the form, so a single set of expected numbers serves them all. Because the German text stays byte for byte what it is now, the tests that use it keep their input.

Row 3 makes a good example. Today the generator writes `3,5;rot;3;6,25`, and that is its only spelling. With the parameters it still writes this for the German form, but `3.5,rot,3,6.25` for a comma with a decimal point, and the tab form keeps the decimal commas. All of these must end up in the model as 3.5, 1, 3 and 6.25. The 1 stands for rot, because the reader numbers texts in order of first appearance.

Those expected numbers go into `RowValues(r)`, which computes them from the row number instead of parsing any text. That matters, because a check that derived its expectation from the same text could repeat the reader's mistake. All the fractions are a half or a quarter, so they are exact as floats and rounding plays no part in the comparison.

For the parts I want one comparison per model that also reads well when it fails. `Parts(model)` joins each variable's status, preceded by "discrete" where the flag is set, into one line of text. After the user's choices in the dialog test the line must be "discrete input, discrete input, excluded, output". It also pins down the number of columns, which a loop to a fixed bound would not do. Separate arrays for statuses and flags would need two comparisons at every use and would show less on a failure.

The test over the forms is data driven, so each form appears under its own name in the output and one failing form does not hide the others. Four rows are enough: semicolons with either decimal mark, a comma with a decimal point, and a tab with decimal commas. A comma delimiter with decimal commas is left out on purpose, since the reader's contract excludes it. For every row the test looks at the preview, reads the file with the dialog's own options, and compares the delimiter, the parts and all 30 rows.

In that preview the cell in row 1 of the first column must show 1.5 whichever mark the file uses. The dialog test already expects this for the German table, as far as I know the code. I leave the wording of the dialog's message out of the new test. The existing test probably covers the semicolon case, and I have no firm ground for the exact words the other delimiters get.

Next comes Open without a dialog. `ORVNDoc` documents that without a chooser the default choices hold, which is how the command-line tool reads a plain table. The new case opens the table with no chooser installed and expects an untitled document with changes to save. It also expects the default parts, "input, discrete input, input, output", and the same values as everywhere else.

That case depends on no chooser being left over, and here the present code has a real weakness. The cancelling chooser captures the local `asked` by reference, and its own comment says it must not stay installed after the test returns. Yet a `QCOMPARE` that fails returns from the function at once. Suppose `manager.CreateDoc(csv, path)` unexpectedly answers a document: the test then leaves with the lambda still installed. The next plain table opened would increment an `int` that no longer exists.

At present only the reset after the second `CreateDoc` protects against this, and it sits too late for the first chooser. I could add another reset before each check, but whoever writes the next case would have to remember it as well. Qt Test calls a private slot named `cleanup()` after each test function and each data row, also when a check has failed. One call of `ORVNDoc::SetTableChooser(nullptr)` there covers every path, so the reset in the middle of the test and the comment explaining its position can go.

While I am at the cancelling chooser, I let it keep the path it receives. The count alone shows that the document asked once, but not that it asked about the right file. In the program the chooser builds the import dialog from that path, so a wrong one would show the user a different table. Comparing it with `path` costs one line and closes that hole.

Two tests now need the CSV template, so its registration moves into `AddCsvTemplate(manager)`, with the same description, filter, extension, flag and factories. The view factory still gives none, because only documents are examined. `AddTemplate` already returns a reference to a template that the manager owns, so passing that reference on from a helper is safe for as long as the manager lives.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reader, the dialog and the document. The one I would watch first on a run is the tab table with decimal commas. Its header holds no comma while its rows of values hold two each, just as in the German table, so the delimiter should probably be told apart in the same way.

@@ -6,7 +6,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "ScriptedUserServices.h"
 #include "TDocManager.h"
@@ -19,20 +21,30 @@
 
 namespace {
 
-// A German spreadsheet's export: semicolons, decimal commas, a text column, 30 rows.
-std::string GermanTable() {
-  // Semicolons separate the names and none holds a comma, so read with a comma as delimiter this
-  // line is a single field.
-  std::string text = "Temperatur;Sorte;Druck;Ertrag\r\n";
+// The table of these tests, four columns with one of text and 30 rows, written with the delimiter
+// and the decimal mark given.
+std::string TableText(char delimiter, char decimal) {
+  // No name holds a comma, so a header with semicolons is a single field when it is read with a
+  // comma as delimiter.
+  std::string text = std::string("Temperatur") + delimiter + "Sorte" + delimiter + "Druck" + delimiter + "Ertrag\r\n";
   // The last kind spells its umlaut as two UTF-8 bytes; the second hex escape ends at the n, which
   // is no hex digit.
   const char* const kinds[] = {"rot", "blau", "gr\xC3\xBCn"};
-  // Row 3, for example, becomes "3,5;rot;3;6,25", which the open test expects back as 3.5 and
-  // 6.25.
+  // Row 3, for example, becomes "3,5;rot;3;6,25" in the German form, which the open test expects
+  // back as 3.5 and 6.25.
   for (int r = 0; r < 30; ++r)
-    text += std::to_string(r) + ",5;" + kinds[r % 3] + ";" + std::to_string(r % 4) + ";" + std::to_string(2 * r) +
-            ",25\r\n";
+    text += std::to_string(r) + decimal + "5" + delimiter + kinds[r % 3] + delimiter + std::to_string(r % 4) +
+            delimiter + std::to_string(2 * r) + decimal + "25\r\n";
   return text;
+}
+
+// A German spreadsheet's export: semicolons and decimal commas.
+std::string GermanTable() { return TableText(';', ','); }
+
+// Row r of the table as the model holds it, whatever the form of the file. The reader numbers the
+// kinds 1, 2, 3 in the order they first appear.
+std::array<float, 4> RowValues(int r) {
+  return {r + 0.5f, static_cast<float>(r % 3 + 1), static_cast<float>(r % 4), 2 * r + 0.25f};
 }
 
 // Binary mode keeps the \r\n line ends as given. The stream is a temporary, so the file is flushed
@@ -49,16 +61,43 @@
   return static_cast<QComboBox*>(dialog.Columns()->cellWidget(column, 2));
 }
 
+// The part of every variable in column order, such as "input, discrete input, output".
+QString Parts(const EcaModel& model) {
+  QStringList parts;
+  for (int v = 0; v < model.variableCount(); ++v) {
+    const Parameter& variable = model.variable(v);
+    QString part = variable.status == Parameter::Input    ? QStringLiteral("input")
+                   : variable.status == Parameter::Output ? QStringLiteral("output")
+                                                          : QStringLiteral("excluded");
+    if (variable.isDiscrete())
+      part.prepend(QStringLiteral("discrete "));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+TDocTemplate& AddCsvTemplate(TDocManager& manager) {
+  const auto makeDocument = [](TDocManager& owner) { return std::make_unique<ORVNDoc>(owner, 0, 0.15); };
+  // The documents are checked without any window, so the template's view factory gives none.
+  const auto noView = [](TFileDocument&) -> TView* { return nullptr; };
+  return manager.AddTemplate({"Comma delimited", "*.CSV", "CSV", TDocTemplate::NoAutoView, makeDocument, noView});
+}
+
 }  // namespace
 
 class TableImportTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Runs after every test function, also when a failed check returned from it early. The chooser is
+  // static and would otherwise outlive its test, with references to that test's locals.
+  void cleanup() { ORVNDoc::SetTableChooser(nullptr); }
+
   void DialogShowsTheTableAsItWillBeReadWithTheDefaultParts() {
     QTemporaryDir folder;
     ScriptedUserServices services;
-    TableImportDlg dialog(nullptr, services, Write(folder, "ertrag.csv", GermanTable()));
+    const std::string path = Write(folder, "ertrag.csv", GermanTable());
+    TableImportDlg dialog(nullptr, services, path);
     QCOMPARE(dialog.Preview()->rowCount(), TableImportDlg::PreviewRows);
     QCOMPARE(dialog.Preview()->columnCount(), 4);
     QCOMPARE(dialog.Preview()->horizontalHeaderItem(1)->text(), QStringLiteral("Sorte"));
@@ -89,6 +128,11 @@
     QCOMPARE(options.Inputs, (std::vector<std::string>{"Temperatur", "Sorte"}));
     QCOMPARE(options.Excluded, std::vector<std::string>{"Druck"});
     QCOMPARE(options.Discrete, (std::vector<std::string>{"Temperatur", "Sorte"}));
+    // The reader gives the model's variables exactly these parts.
+    EcaModel chosen;
+    PlainTableReport report;
+    QVERIFY(PlainTableReader::ReadFile(path, options, chosen, report));
+    QCOMPARE(Parts(chosen), QStringLiteral("discrete input, discrete input, excluded, output"));
 
     // No output: nothing to open.
     StatusBox(dialog, 3)->setCurrentIndex(TableImportDlg::ChooseInput);
@@ -111,26 +155,59 @@
     QCOMPARE(dialog.Preview()->item(0, 0)->text(), QStringLiteral("Temperatur"));
   }
 
+  void DialogOptionsReadEachFormIntoTheSameModel_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<char>("decimal");
+    QTest::newRow("semicolon, decimal comma") << ';' << ',';
+    QTest::newRow("semicolon, decimal point") << ';' << '.';
+    QTest::newRow("comma, decimal point") << ',' << '.';
+    QTest::newRow("tab, decimal comma") << '\t' << ',';
+  }
+
+  void DialogOptionsReadEachFormIntoTheSameModel() {
+    QFETCH(char, delimiter);
+    QFETCH(char, decimal);
+    QTemporaryDir folder;
+    const std::string path = Write(folder, "ertrag.csv", TableText(delimiter, decimal));
+    ScriptedUserServices services;
+    TableImportDlg dialog(nullptr, services, path);
+    QCOMPARE(dialog.Preview()->columnCount(), 4);
+    QCOMPARE(dialog.Preview()->item(1, 0)->text(), QStringLiteral("1.5"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+
+    // OK without any choice by the user: the whole file read with the dialog's options.
+    EcaModel model;
+    PlainTableReport report;
+    QVERIFY(PlainTableReader::ReadFile(path, dialog.Options(), model, report));
+    QCOMPARE(report.Delimiter, delimiter);
+    QCOMPARE(Parts(model), QStringLiteral("input, discrete input, input, output"));
+    QCOMPARE(model.vectorCount(), 30);
+    for (int r = 0; r < 30; ++r) {
+      const std::array<float, 4> expected = RowValues(r);
+      for (int v = 0; v < 4; ++v)
+        QCOMPARE(model.vector(r)[v], expected[v]);
+    }
+  }
+
   void OpenTakesTheChoicesAndCancelOpensNothing() {
     QTemporaryDir folder;
     const std::string path = Write(folder, "ertrag.csv", GermanTable());
     ScriptedUserServices services;
     TDocManager manager(services);
-    const auto makeDocument = [](TDocManager& owner) { return std::make_unique<ORVNDoc>(owner, 0, 0.15); };
-    // The documents are checked without any window, so the template's view factory gives none.
-    const auto noView = [](TFileDocument&) -> TView* { return nullptr; };
-    TDocTemplate& csv = manager.AddTemplate({"Comma delimited", "*.CSV", "CSV", TDocTemplate::NoAutoView,
-                                             makeDocument, noView});
+    TDocTemplate& csv = AddCsvTemplate(manager);
 
     int asked = 0;
-    // An empty optional stands for Cancel in the dialog. The lambda counts its calls in the local
-    // `asked`, so it must not stay installed after this test returns.
-    ORVNDoc::SetTableChooser([&](const std::string&) -> std::optional<PlainTableOptions> {
+    std::string askedFor;
+    // An empty optional stands for Cancel in the dialog. The lambda writes to locals of this test;
+    // cleanup() uninstalls it.
+    ORVNDoc::SetTableChooser([&](const std::string& table) -> std::optional<PlainTableOptions> {
       ++asked;
+      askedFor = table;
       return std::nullopt;
     });
     QCOMPARE(manager.CreateDoc(csv, path), nullptr);
     QCOMPARE(asked, 1);
+    QCOMPARE(askedFor, path);
     QVERIFY(manager.GetDocuments().empty());
     QVERIFY(services.AllUsed());
 
@@ -143,9 +220,6 @@
       return options;
     });
     auto* document = static_cast<ORVNDoc*>(manager.CreateDoc(csv, path));
-    // The chooser is static and would outlive this test. It is reset before the next check,
-    // because a failing QVERIFY returns at once.
-    ORVNDoc::SetTableChooser(nullptr);
     QVERIFY(document);
     // Untitled, with changes to save: Save asks for a name and never writes over the table.
     QVERIFY(document->GetDocPath().empty());
@@ -179,6 +253,26 @@
           QCOMPARE(back.vector(r)[v], model.vector(r)[v]);
     }
   }
+
+  // As the command-line tool opens a table: no chooser, so nobody is asked.
+  void OpenWithoutAChooserTakesTheDefaultParts() {
+    QTemporaryDir folder;
+    const std::string path = Write(folder, "ertrag.csv", GermanTable());
+    ScriptedUserServices services;
+    TDocManager manager(services);
+    auto* document = static_cast<ORVNDoc*>(manager.CreateDoc(AddCsvTemplate(manager), path));
+    QVERIFY(document);
+    QVERIFY(document->GetDocPath().empty());
+    QVERIFY(document->IsDirty());
+    const EcaModel& model = document->GetModel();
+    QCOMPARE(Parts(model), QStringLiteral("input, discrete input, input, output"));
+    QCOMPARE(model.vectorCount(), 30);
+    for (int r = 0; r < 30; ++r) {
+      const std::array<float, 4> expected = RowValues(r);
+      for (int v = 0; v < 4; ++v)
+        QCOMPARE(model.vector(r)[v], expected[v]);
+    }
+  }
 };
 
 // The dialog is a widget and needs the QApplication that this macro creates.
